A line with arrowheads gives wrong answers about itself. Its length, centroid, vertex angles and position along the line are worked out to the point where the stroke stops behind the head, not to the endpoint the user gave, so turning on an arrow changes the measurements. An "@x,y" index aimed exactly at a tip can pick the neighbouring vertex. When a two-vertex part with heads at both ends is very short, a head can also point the wrong way. Measures, "@x,y" lookup and head direction should follow the given endpoints. The coordinate listing must stay as it is.

The cause is a storage convention described in the comment on `lastArrowPtr`. While an arrow array is set, the matching end vertex in `coordPtr` is not the endpoint the user gave but the neck, the place behind the tip where the stroke ends. The true endpoint lives in the arrow array, as the tip at points 0 and 5. Any code that reads `coordPtr` as the line's geometry is therefore slightly wrong as soon as an arrowhead exists.

Today `restoreTips` and `appendCoords` know about this. The first writes the tips back before it frees the arrays, and the second substitutes the tip while it builds the coordinate list. `lineLength`, `lineCentroid`, `lineVangle`, `lineLangle` and the "@x,y" branch of `lineIndex` do not know about it. They pass `line->coordPtr` straight to their helpers or index it directly, so they work with necks.

The distance between neck and tip comes out of `arrowheadAt`, so I use a setback of 5 units as an illustration. Take a single part from (0,0) to (100,0) with a head at the last end. The stored vertices are then (0,0) and (95,0). `lineLength` sums the stored part and gives 95, and the centroid lies at x = 47.5. With the tips put back, the same calls see (0,0) and (100,0), so they give 100 and 50.

The setback is probably fixed in pixels rather than in world units, because this is a canvas with a scale on each axis. If so, the error in world units grows as the user zooms out, and the length of an unchanged line depends on the zoom at which its heads were computed. That makes this more than a rounding nuisance for anyone who measures features on a map.

The index lookup fails in a more visible way. Take vertices at x = 0, 96 and 100, all with y = 0, at scale 1, with a head at the last end and the same setback of 5. The last stored vertex is then at 95. For "@100,0" the present loop finds distance 4 to the middle vertex and 5 to the last one, so it answers 2. With the given endpoints the last vertex has distance 0 and the answer is 4, which is what somebody pointing at the tip expects.

The angle needs a little more thought. The neck lies on the line through the tip and its neighbour, so for a long end segment the direction is the same and the angle normally does not move. When the end segment is shorter than the setback, the neck passes beyond the neighbour and the direction reverses. `vertexAngle` then receives a segment that points the opposite way. Reading the given vertices removes that case as well.

The same reversal affects the drawing of the heads themselves. In `computeArrowheads` the direction of a head comes from the neighbour vertex, read from `v`. In a part of two vertices, the neighbour of one end is the other end. When the first heads have already been placed, the last head reads a neck instead of the true first endpoint.

With a part from (0,0) to (4,0), heads at both ends and a setback of 5, the first neck lands at x = 5. The last head then has its tip at 4 and its neighbour at 5, so it is built pointing towards negative x. With the new lines `other` is `firstArrowPtr`, `n` is 2, and `next` is the tip at (0,0), so the last head points towards positive x as it should. The same rule serves the first head when heads are recomputed while `lastArrowPtr` is already set.

For the readers I want a single definition of the vertices as given. `givenVertices` returns a copy of `coordPtr` with the tips written over the end vertices. The writing itself goes into `copyTips`, which handles one arrow array and one end, and `restoreTips` uses the same function on `coordPtr` before it frees an array. `appendCoords` can then drop its own substitution and simply list the copy, so the rule is no longer spelled out twice.

One alternative is to call `restoreTips` in each measure and rebuild the heads afterwards. I reject that because a query would then free and reallocate arrays and rewrite the item, which is a lot of side effect for reading a length. Another is to store the necks separately and keep `coordPtr` true. That is cleaner in principle, but the drawing and hit-testing code probably relies on the stored necks so that the stroke stops inside the head, and it would make a much larger change.

The copy costs one allocation per query. The "@x,y" loop already visits every vertex and so does a length, so the order of work does not change there. `lineLangle` reads a single part and now copies the whole line, which I accept for the sake of one shared rule. In `computeArrowheads` I avoid the copy, because only the two-vertex case can meet a neck, and the other array's tip is directly available.

The edge cases follow the present behaviour. `copyTips` returns at once when its array is null, so a line without heads gets an exact copy and its results do not move. Parts with no vertices are skipped. In a part of one vertex the first and last ends coincide, and the last tip is still written after the first, which matches the order in both `restoreTips` and `appendCoords` today. An empty line gives an empty vector, and `lineLangle` already returns before it reads any vertices in that case.

The coordinate list must come out identical, including the counts sublist, which I leave alone. `restoreTips` keeps its parameters and still frees only the ends it was asked for, so its callers see no difference. The comment on the arrow fields names `appendCoords` as a reader of the tips, and that stops being accurate, so it has to name `givenVertices` instead.

A test should create the same line with and without heads and require equal lengths, centroids and positions along the line, within a small tolerance. It should include a line of several parts, since the tips are stored per part, and a head at each end separately. It should also ask for "@x,y" exactly at a tip whose neighbour is closer than the setback, and compare the listed coordinates before and after a head is switched on. For the short two-vertex part with both heads, checking that the last head's barbs lie on the side of the first endpoint is enough, probably through the item's bounding box.

@@ -42,8 +42,8 @@
   float arrowShapeA, arrowShapeB, arrowShapeC;
   double *firstArrowPtr;  /* 6 points a part; points 0 and 5 are the tip */
   // Same layout for the last end. While an arrow array is set, the matching end vertex in coordPtr
-  // holds the arrow's neck, and the true endpoint is the tip at points 0 and 5; restoreTips and
-  // appendCoords read it back from there.
+  // holds the arrow's neck, and the true endpoint is the tip at points 0 and 5. restoreTips writes
+  // the tips back into coordPtr, and givenVertices reads them into a copy.
   double *lastArrowPtr;
   GcanvasOutline outline;
   int joinStyle;
@@ -220,33 +220,48 @@
   return start;
 }
 
-/* Puts every part's arrowhead tips back into its end vertices and drops the arrowheads. */
-void restoreTips(GcanvasLineItem *line, bool first, bool last) {
+/*
+ * Writes the tips held in one arrow array over the first or the last vertex
+ * of every part in v, which is laid out as coordPtr.  A null array does nothing.
+ */
+void copyTips(const GcanvasLineItem *line, const double *arrows, bool first, double *v) {
+  if (!arrows) return;
   // Each part's tip sits at element 12*i of an arrow array. Parts with no vertices are skipped,
   // but they still advance start by 0.
   int start = 0;
   for (int i = 0; i < line->numParts; i++) {
     int n = line->partCounts[i];
     if (n > 0) {
-      double *v = line->coordPtr;
-      if (first && line->firstArrowPtr) {
-        v[2 * start] = line->firstArrowPtr[12 * i];
-        v[2 * start + 1] = line->firstArrowPtr[12 * i + 1];
-      }
-      if (last && line->lastArrowPtr) {
-        v[2 * (start + n - 1)] = line->lastArrowPtr[12 * i];
-        v[2 * (start + n - 1) + 1] = line->lastArrowPtr[12 * i + 1];
-      }
+      double *end = v + 2 * (first ? start : start + n - 1);
+      end[0] = arrows[12 * i];
+      end[1] = arrows[12 * i + 1];
     }
     start += n;
   }
+}
+
+/*
+ * The vertices as they were given: a copy of coordPtr in which each end that
+ * an arrowhead has turned into a neck is the tip again.  The item is unchanged.
+ */
+std::vector<double> givenVertices(const GcanvasLineItem *line) {
+  std::vector<double> v(line->coordPtr, line->coordPtr + 2 * line->numPoints);
+  copyTips(line, line->firstArrowPtr, true, v.data());
+  copyTips(line, line->lastArrowPtr, false, v.data());
+  return v;
+}
+
+/* Puts every part's arrowhead tips back into its end vertices and drops the arrowheads. */
+void restoreTips(GcanvasLineItem *line, bool first, bool last) {
   // Only the ends that were restored are freed. The next computeArrowheads therefore starts those
   // ends from the restored endpoints.
   if (first && line->firstArrowPtr) {
+    copyTips(line, line->firstArrowPtr, true, line->coordPtr);
     ckfree((char *)line->firstArrowPtr);
     line->firstArrowPtr = nullptr;
   }
   if (last && line->lastArrowPtr) {
+    copyTips(line, line->lastArrowPtr, false, line->coordPtr);
     ckfree((char *)line->lastArrowPtr);
     line->lastArrowPtr = nullptr;
   }
@@ -331,7 +346,13 @@
       if (n >= 2) {
         // The neighbour is the second or the second-to-last vertex of the part.
         int neighbour = first ? start + 1 : start + n - 2;
-        arrowheadAt(c, line, poly, v + 2 * neighbour, v + 2 * end, width);
+        const double *next = v + 2 * neighbour;
+        // In a part of two vertices the neighbour is the part's other end, which may already be a
+        // neck. On a short part that neck can lie beyond this end and would turn the head round,
+        // so the direction is taken from the other end's tip.
+        const double *other = first ? line->lastArrowPtr : line->firstArrowPtr;
+        if (n == 2 && other) next = other + 12 * i;
+        arrowheadAt(c, line, poly, next, v + 2 * end, width);
       }
       start += n;
     }
@@ -438,18 +459,8 @@
 // listed instead of the neck stored in coordPtr. With more than one part a counts sublist follows,
 // e.g. "0 0 5 5 9 9 1 1 {2 2}"; a single part has none.
 void appendCoords(Tcl_Obj *list, GcanvasLineItem *line) {
-  int start = 0;
-  for (int i = 0; i < line->numParts; i++) {
-    int n = line->partCounts[i];
-    for (int k = 0; k < n; k++) {
-      const double *p = line->coordPtr + 2 * (start + k);
-      if (k == 0 && line->firstArrowPtr) p = line->firstArrowPtr + 12 * i;
-      if (k == n - 1 && line->lastArrowPtr) p = line->lastArrowPtr + 12 * i;
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(p[0]));
-      Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(p[1]));
-    }
-    start += n;
-  }
+  for (double value : givenVertices(line))
+    Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(value));
   if (line->numParts > 1) {
     Tcl_Obj *counts = Tcl_NewObj();
     for (int i = 0; i < line->numParts; i++)
@@ -748,8 +759,10 @@
       if (end != yText && *end == '\0') {
         double best = 1.0e36;
         *index = 0;
+        // Distances go to the endpoints as given, so pointing at an arrow's tip finds its vertex.
+        std::vector<double> v = givenVertices(line);
         for (int i = 0; i < line->numPoints; i++) {
-          double d = hypot((line->coordPtr[2 * i] - x) * c->mx, (line->coordPtr[2 * i + 1] - y) * c->my);
+          double d = hypot((v[2 * i] - x) * c->mx, (v[2 * i + 1] - y) * c->my);
           if (d < best) {
             best = d;
             *index = 2 * i;
@@ -989,9 +1002,11 @@
   GcanvasLineItem *line = asLine(item);
   double length = 0;
   int start = 0;
-  // A sum of per-part lengths in world units; no segment joins one part to the next.
+  // A sum of per-part lengths in world units; no segment joins one part to the next. Each part is
+  // measured to its endpoints as given, so arrowheads do not shorten it.
+  std::vector<double> v = givenVertices(line);
   for (int i = 0; i < line->numParts; i++) {
-    length += polylineLength(line->coordPtr + 2 * start, line->partCounts[i]);
+    length += polylineLength(v.data() + 2 * start, line->partCounts[i]);
     start += line->partCounts[i];
   }
   return length;
@@ -999,14 +1014,18 @@
 
 double lineCentroid(ItemContainer *, GcanvasItem *item, double *x, double *y) {
   GcanvasLineItem *line = asLine(item);
-  // Averages over all vertices regardless of part and always returns 0.
-  pointsCentroid(line->coordPtr, line->numPoints, x, y);
+  // Averages over all vertices as given, regardless of part, and always returns 0.
+  std::vector<double> v = givenVertices(line);
+  pointsCentroid(v.data(), line->numPoints, x, y);
   return 0;
 }
 
 double lineVangle(ItemContainer *, GcanvasItem *item, int vertex) {
   GcanvasLineItem *line = asLine(item);
-  return vertexAngle(line->coordPtr, line->numPoints, vertex);
+  // On a short end segment an arrow's neck can lie beyond the neighbouring vertex, which would
+  // reverse the segment, so the angle is taken from the vertices as given.
+  std::vector<double> v = givenVertices(line);
+  return vertexAngle(v.data(), line->numPoints, vertex);
 }
 
 double lineLangle(ItemContainer *, GcanvasItem *item, double position, double *x, double *y) {
@@ -1017,7 +1036,9 @@
   double whole = floor(position);
   int part = saturatingInt(fmod(whole, line->numParts));
   if (part < 0) part += line->numParts;
-  return polylinePointAt(line->coordPtr + 2 * partStart(line, part), line->partCounts[part],
+  // The fraction runs between the part's endpoints as given, not between the necks of its arrows.
+  std::vector<double> v = givenVertices(line);
+  return polylinePointAt(v.data() + 2 * partStart(line, part), line->partCounts[part],
                          position - whole, x, y);
 }
 
